When a path starts with two or more points in the same spot, LayRocks has no usable starting direction, so the first rock can sit askew to the edging. The first rock should follow the path's actual initial direction. Other paths should keep their present starting direction.

LayRocks initialises `direction` with `path[1] - path[0]`. At that point `havePrevious` is false, so no earlier rock supplies a chord, and the first rock probably takes its yaw from this initial value. If the first two points coincide, the difference is the zero vector, which has no heading. The rock then probably gets whatever yaw the angle function returns for zero, whichever way the path runs. Such a path can arise when an outline point is set twice in the same place. Ponds lay their rock edge through LayRocks too, so the correction belongs here and not in one caller.

I want the starting direction to run from the first point to the first later point that is clearly apart from it. `StartDirection` begins with the same chord as today and looks further only while the squared length is not above 1e-12f, which is a distance of one millionth of a unit. Dropping duplicate points from the path would also work, but it means copying the list for every layout. Using the chord from the path's start to the first rock's position would change the direction on ordinary curved paths, which I want to avoid.

Take the points (0, 0, 0), (0, 0, 0), (100, 0, 0). Today `direction` starts as (0, 0, 0); with the new lines it starts as (100, 0, 0). For (0, 0, 0), (0, 0, 50), (100, 0, 50), both give (0, 0, 50), because the first chord is already long enough and the loop breaks on its first pass.

Three or more coincident points at the start are handled by the same loop. If every point coincides, the loop ends at the last one and the result still has no usable heading, but such a path has no length to follow either. A test should lay the same straight path running along z with and without a repeated first point and expect the first rock to be turned the same way in both.

@@ -133,6 +133,20 @@
     float length = 0.0f;
 };
 
+// The direction a path sets out in: from its first point to the first one that lies apart from it. The points a path
+// begins with may coincide (a point set twice), and the chord between such points has no heading. The path has at
+// least two points; when none lies apart from the first, the answer has no heading either.
+Vec3 StartDirection(const Vec3List& path)
+{
+    Vec3 direction = path[1] - path[0];
+    for (int i = 2; i < path.Size(); ++i) {
+        if (direction.LengthSquared() > 1e-12f)
+            break;
+        direction = path[i] - path[0];
+    }
+    return direction;
+}
+
 } // namespace
 
 // ---- The layout
@@ -199,7 +213,8 @@
     AssignResource(material.Texture, rockTexture);
 
     const float length = PolylineLength(path, false);
-    Vec3 direction = path[1] - path[0];
+    // The first rock has no rock before it to turn along: it takes the direction the path sets out in.
+    Vec3 direction = StartDirection(path);
     Vec3 previous;
     bool havePrevious = false;
     int segment = 0;
